The test helper `read_file` builds its result one byte at a time, and the vector keeps reallocating as it grows. Tests load whole font files through it again and again, so this work adds to every run. Loading a file should cost little beyond the disk read, with the same bytes returned. A read error after opening should be recorded as a test failure naming the path.

`read_file` opens an `ifstream` and hands a pair of `istreambuf_iterator<char>` to the vector's constructor. Those are input iterators, so the constructor cannot know the length in advance. It takes one character from the stream buffer, appends it, and reallocates whenever the capacity runs out. Tests reach this function directly and through the fixture helpers, and a single test program loads several faces, so the per-byte loop runs over whole font files many times.

The file system already knows the length, so I ask `std::filesystem::file_size` for it and let `in.read` fill the vector in bulk. I request one byte more than the reported size. The first read of an ordinary file then runs into the end of the stream, which ends the loop after one allocation and without a second read. I use the overload that takes an `error_code`, because the other one throws for a missing path, and a missing file must remain a recorded failure with an empty result. Seeking to the end and calling `tellg` would also give a length, but I would then have to trust that number for paths that are not regular files.

The reported size is only a first guess. If it is unavailable, the first request is `kReadBlock`, which is 65536 bytes. If it is too small, the loop continues in blocks of that size until the stream stops. `gcount` says how much really arrived, and the final `resize` cuts the vector to that count, so a size that is too large does no harm either. When the file cannot be opened, the loop body does not run, the vector stays empty and only the "cannot open" expectation fails. Read errors need separate care: `in.read` turns them into `badbit`, whereas the iterators probably let an exception from the stream buffer escape. Without a check, a broken read would pass as a short file, so I expect `in.bad()` to be false and name the path. The bytes read up to that point are still returned, which fits the non-fatal style of the open check.

Take a file of 300 bytes. Today it costs 300 separate appends, and with a vector that doubles its capacity from 1 it takes ten allocations to reach 512. With the new code `room` is 301, one read delivers 300 bytes and sets the end-of-file state, and the vector is cut to 300. Take also a file that reports size 0 but yields 10 bytes, as some virtual files do. The first read asks for 1 byte and gets it, the second asks for 65536 and gets 9, and the result has 10 bytes, the same as today.

`<iterator>` was probably there only for the stream iterators, so `<system_error>` takes its place. A test should pin down an empty file, a file longer than one block compared byte for byte, and a missing path that records exactly one failure and returns an empty vector.

@@ -12,19 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fonttest {
 
 namespace {
 const char* const kPython = "/usr/bin/python3";
+
+// How much read_file asks for at a time when the file's size is unknown or was understated.
+constexpr std::size_t kReadBlock = 64 * 1024;
 }
 
-// If the file cannot be opened, the failure is recorded and the result is an empty vector.
+// If the file cannot be opened, the failure is recorded and the result is an empty vector. A read
+// error is recorded too, and the result is then what was read before it.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // The size is only a first guess, since reading goes on until the stream ends. The one byte more
+  // lets the first read of an ordinary file meet that end, so one allocation is enough.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  bytes.resize(filled);
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
+  return bytes;
 }
 
 // False also when the shell cannot be started, since system then returns a nonzero value.
